Loading a language makes many short-lived string copies. Each line of the decoded file first becomes a string of its own, and the text of each line that is kept is then copied again into its table. When the user translation file is read for a low section number, the sections after the stopping point are split into strings too, although they are never used. Language loading should do only the string work that ends up in the tables, because it runs at start-up and on a language switch. Table contents, their order and the existing functions must stay the same.

LinesOf decodes a whole file and calls split on the result, so it builds a QStringList in which each line is a separately allocated QString. AppendToItsTable then hands such a line to AppendLanguageText, which cuts it down through a QStringView and calls toString to make the string that is stored. A kept line therefore costs two allocations and two character copies, and only the second one survives. A line that no table takes still costs an allocation if it has any characters.

The user file has a further cost. LoadUserSections breaks out of its loop at the first section numbered above the requested language, but by then LinesOf has already split the complete file. LoadLanguageTexts runs at program start with SettingsLanguage and again from the options page when a row is chosen, and the benchmarks call it too. The intermediate strings serve no purpose in any of these calls.

I want to keep one decoded QString alive for the duration of each loop and walk it with QStringView::tokenize, which finds the next line feed only when the loop asks for it. That removes the per-line strings and the list that holds them, and it also makes the early break save real work. QStringView::split would remove the string copies as well, but it would still build a list of views for the complete file before the first line is looked at. The file is still decoded as a whole before any splitting, because UTF-16 text has to be split at its own line feeds and not at raw bytes.

AppendLanguageText cannot be the per-line step any more, because it takes a const QString& and calling it with a view would mean building the very string I want to avoid. Its signature has to stay, since the tests call it directly with a QString and a starting table. So I move the cutting rules into a small function from view to view, TextOfLine, and let both AppendLanguageText and AppendToItsTable use it. The rule about the CR and the first "=" then still exists in one place. AppendToItsTable appends straight to the table that TableOfLine returns. It loses no check by this, because it passes line.front() as the group letter today, so the letter comparison in AppendLanguageText can never fail for these calls.

Take the line "E3=Cannot connect" ended by CR and LF. At present split allocates an 18-character string that includes the CR, and toString then allocates the 14 characters "Cannot connect". With the new lines the 18 characters are only a view into the decoded text, TextOfLine narrows that view, and the single allocation is the 14-character string in ErrorTexts. For a user file with section markers 0, 1 and 3 and language 2, reading stops at marker 3 both before and after. Today the lines behind that marker have already become strings, whereas the tokenizer never reaches them.

The main risk is lifetime. A view is valid only while the decoded QString exists, so both loops need a named local for it. Calling tokenize on a view of a temporary QString inside the range-for would leave the views dangling. The tables themselves stay safe, because toString copies the characters and no table entry refers to the decoded text after the load.

The edge cases keep their results. The tokenizer keeps empty parts by default, as split does, so a final line without a line feed is still delivered, and empty lines are still offered to TableOfLine, which takes none of them. A missing file decodes to empty text and still adds nothing. The marker search and the section number work on a view just as they do on a string, and ReadLeadingInt already takes a QStringView.

The existing tests of AppendLanguageText should pass unchanged and cover the shared cutting rule. A test at the level of LoadLanguageTexts should pin down a user file with CRLF line ends, an empty line in the middle and no line feed after the last line, and compare complete tables. A second one should use markers 0, 1, 2 and 3 with language 2 and check that the line with marker 3 and those after it contribute nothing.

@@ -12,6 +12,7 @@
 #include "ui/genres.h"
 
 #include <QFileInfo>
+#include <QStringTokenizer>
 #include <array>
 
 QStringList ErrorTexts;
@@ -60,17 +61,31 @@
     return nullptr;
 }
 
-void AppendToItsTable(const QString& line)
+// The part of a line that goes into a table, as a view into that line.
+// Example: "E3=Cannot connect\r" gives "Cannot connect"; the CR is cut before the "=" is
+// looked for.
+QStringView TextOfLine(QStringView line)
+{
+    if (const qsizetype cr = line.indexOf(u'\r'); cr >= 0)
+        line = line.left(cr);
+    if (const qsizetype equals = line.indexOf(u'='); equals >= 0)
+        line = line.mid(equals + 1);
+    return line;
+}
+
+// Only the text that is kept becomes a string of its own.
+void AppendToItsTable(QStringView line)
 {
     if (QStringList* table = TableOfLine(line))
-        *table = AppendLanguageText(line.front(), line, std::move(*table));
+        table->append(TextOfLine(line).toString());
 }
 
-// A file that neither exists nor is built in reads as one empty line, which no table takes.
-QStringList LinesOf(const QString& path)
+// The whole file decoded before it is split, so UTF-16 text splits at its own line feeds.
+// A file that neither exists nor is built in reads as empty text, which fills no table.
+// The loaders walk views into this text, so they hold it in a variable while they read.
+QString DecodedFile(const QString& path)
 {
-    // Decoded whole before the split, so UTF-16 text splits at its own line feeds.
-    return io::DecodeText(io::ReadFileOrBuiltIn(path).value_or(QByteArray())).split(u'\n');
+    return io::DecodeText(io::ReadFileOrBuiltIn(path).value_or(QByteArray()));
 }
 
 // Loads the user file's lines up to the first section marked above the language;
@@ -78,12 +93,14 @@
 bool LoadUserSections(int language)
 {
     bool matched = false;
-    for (const QString& line : LinesOf(TranslationFileName.toString())) {
+    const QString content = DecodedFile(TranslationFileName.toString());
+    // Split lazily: the lines after the stopping section are never looked for.
+    for (QStringView line : QStringView(content).tokenize(u'\n')) {
         if (line.contains(SectionMarker)) {
             // Lines of every section up to the first one numbered above the language are loaded.
             // With markers 0, 1, 2, 3 and language 2, every line before marker 3 loads and matched
             // is true; with markers 0, 1, 3, reading stops at 3 and matched stays false.
-            const int section = io::ReadLeadingInt(QStringView(line).mid(line.indexOf(u'=') + 1));
+            const int section = io::ReadLeadingInt(line.mid(line.indexOf(u'=') + 1));
             if (section > language)
                 break;
             if (section == language)
@@ -116,14 +133,7 @@
 {
     if (line.isEmpty() || line.front() != groupLetter)
         return table;
-    QStringView text(line);
-    // Example: "E3=Cannot connect\r" gives "Cannot connect"; the CR is cut before the "=" is
-    // looked for.
-    if (const qsizetype cr = text.indexOf(u'\r'); cr >= 0)
-        text = text.left(cr);
-    if (const qsizetype equals = text.indexOf(u'='); equals >= 0)
-        text = text.mid(equals + 1);
-    table.append(text.toString());
+    table.append(TextOfLine(line).toString());
     return table;
 }
 
@@ -147,6 +157,7 @@
     // Needed because a user file without the language's section may already have partly filled the
     // tables.
     ResetLanguageTexts();
-    for (const QString& line : LinesOf(BuiltInLanguageFileName(language)))
+    const QString content = DecodedFile(BuiltInLanguageFileName(language));
+    for (QStringView line : QStringView(content).tokenize(u'\n'))
         AppendToItsTable(line);
 }
